The code that tries the ssh-agent's keys and then the identity files is hard to follow. The agent's part reports its outcome through a result with three interdependent fields, which the caller has to decode in the right order. The identity-file loop mixes the checks on a file with the offer to the server. Please simplify this so that each step records its own outcome, and so that the main function reads as the order in which keys are tried. Login behaviour must stay as it is: the same order, time limits, flags and log texts.

The function that tries the keys, `try_public_keys`, does three jobs in one body. It decides the order (agent first, then the files), it works out what each try means for the login, and it writes the `offered` and `passed` texts of the `key_attempt`. The order is the part a reader usually wants, and it is the hardest to see, because the other two jobs surround it.

The agent's half is the more awkward one. `agent_login` returns an `agent_result` with `rc`, `problem` and `late`, and the meaning of each field depends on the others. A non-empty `problem` means nothing was tried, so `rc` then holds only its default of `SSH_AUTH_DENIED`. A non-empty `late` means the deadline came first, so the agent's keys must not be listed as offered. No type or name enforces any of this, and the caller has to know it.

The caller therefore decodes the struct in a fixed sequence: `problem` first, then `late` to decide about `offered`, then the `outcome` lambda on `rc`, then `late` a second time to append the message. The sequence is deliberate, because a server that closed the connection has to be reported in preference to a slow agent. It is also easy to break, since the two tests of `late` look redundant until one sees the early return between them.

The struct exists only to carry facts from a function that knows them to a function that writes them into `key_attempt`. If the agent step receives the `key_attempt` and fills it in, the struct has no purpose left. What the caller really needs back is one bit: whether the login ends here, because a key was accepted or the server hung up.

That bit is exactly what the `outcome` lambda already computes. It captures the session and the result, so it cannot be used outside `try_public_keys`. I make it a small function next to `closed`, named `settled`, which takes the session, the return code, the description and the `key_attempt`. The lambda tests `rc` twice, once for success and once for its opposite combined with `closed(s)`. In the function this becomes a plain if and else-if, which gives the same result for every `rc`.

I considered keeping the struct and replacing its strings with an enum for the state. That would make the cases explicit, but the caller would still need a switch, and the message text would still have to travel beside the enum. Returning a partly filled `key_attempt` and merging it into the main one is another option, but it needs merge code for five fields to avoid passing one reference. Passing the result in is the smallest arrangement, and `connect_agent` already reports its reason through a reference in the same way.

The body of `agent_login` also covers two separate phases. The first connects, duplicates the descriptor and gives the socket to libssh, and all of its failures end with a `problem` text. The second runs the authentication under the watchdog. I split them into `attach_agent`, which returns our own handle on the socket or an empty `unique_fd` with the reason, and `offer_agent_keys`, which does the rest. The three ways the first phase can fail then meet in a single test of `watched`, where the reason goes into `passed`.

Descriptor ownership needs care in that split. `fd` must be released only after `ssh_set_agent_socket` returns `SSH_OK`, because until then we are the ones who have to close it. The duplicate must outlive the watchdog, which calls `shutdown` on it. In `attach_agent` the release stays directly behind the successful handover, and the duplicate is moved out to the caller. There it is a local declared before the block that holds the watchdog, so it is still open when the watchdog stops.

The identity-file loop has the same mixture of jobs. Each pass checks that the path is a regular file, checks owner and mode, opens the key, and only then talks to the server. The first three steps answer one question, namely whether there is a key here that we may offer. I move them into `open_identity`, which returns a `key_ptr`. It is empty when the file is skipped, and the reason is already in the result. Silence stays reserved for paths that do not exist or are not regular files. Those are probably common, since the default files are in the list as well.

One ordering detail in the loop matters. `limit_to` is called after a key has been opened and before it is offered, so a passed-over file still gets its reason recorded when the time has run out. I keep that position: `open_identity` comes first, then the `continue` for an empty pointer, then the `break` on an expired deadline. Calling `limit_to` at the top of the loop would look tidier, but it would drop reasons that are recorded today.

Take an agent that accepts the connection and never answers, with `SSH_AUTH_SOCK` set to `/tmp/a.sock` and 8 seconds left. The agent's deadline is half of that, 4 seconds away. Today `rc` is something other than success, `late` holds the text, `offered` stays empty and, if the server is still connected, `passed` gets "the ssh-agent at SSH_AUTH_SOCK (/tmp/a.sock) did not answer within 4.0 s; its keys were not used", provided the connect itself is quick. In the new form the local `late` is true, so `offered` is skipped, `settled` returns false, and the same text goes into `passed`. If the server has hung up meanwhile, `settled` returns true first and only the hang-up is recorded, as now.

For the files, take a key of ours with mode 0644. Today the loop sets `unprotected`, pushes the reason and continues. With the new code `open_identity` sets the same flag, pushes the same reason and returns an empty pointer, and the loop continues. A readable key that the server accepts adds its label to `offered`, sets `accepted` and returns at once in both forms.

The case where the deadline fires but the agent's login succeeds anyway deserves attention. Today the late text is written only when `rc` is not `SSH_AUTH_SUCCESS`, so a success counts as offered and accepted. I fold that condition into `late` itself, as `watchdog.stop() && rc != SSH_AUTH_SUCCESS`. `stop()` is the left operand, so that it always runs at that point, though the watchdog's destructor would also call it and join the thread inside the block where SIGPIPE is held back.

The session code builds its log line from `offered` and `passed` through `joined`, so both the wording and the order of those entries are observable and have to survive. A test should pin down that a missing file leaves no trace, that a 0644 key sets `unprotected` with one entry in `passed`, and that an agent path with nobody listening yields one entry in `passed` and none in `offered`. A silent agent with a live server is the fourth case worth covering, because it exercises both uses of `late`. The signature of `try_public_keys` is unchanged, so its callers need no adjustment.

@@ -30,6 +30,19 @@
 
 bool closed(ssh_session s) {
     return (ssh_get_status(s) & (SSH_CLOSED | SSH_CLOSED_ERROR)) != 0 || ssh_is_connected(s) == 0;
+}
+
+// Records how offering `what` went; true when the login ends there, with the key accepted or the
+// server gone.
+bool settled(ssh_session s, int rc, const std::string& what, key_attempt& result) {
+    if (rc == SSH_AUTH_SUCCESS) {
+        result.accepted = true;
+    } else if (closed(s)) {
+        // libssh's agent loop can end "denied" on a link the server already closed.
+        result.hung_up = true;
+        result.passed.push_back("the server closed the connection after " + what);
+    }
+    return result.accepted || result.hung_up;
 }
 
 // Our own connection to the agent at `path`; the reason when there is none. libssh would only
@@ -132,44 +145,80 @@
     bool was_pending_ = false;
 };
 
-struct agent_result {
-    int rc = SSH_AUTH_DENIED;
-    std::string problem;  // the agent could not be reached: nothing was tried
-    std::string late;     // the deadline came while libssh was still at it: why, for the log
-};
-
-// The agent's keys through our own connection to it, bounded by `deadline`.
-agent_result agent_login(ssh_session s, const char* path, clock_type::time_point deadline) {
-    agent_result result;
-    std::string& problem = result.problem;
+// Connects to the agent at `path` and hands the socket to libssh, which owns it from then on and
+// closes it with the session. Returns our own handle on the same socket; none, and the reason in
+// `problem`, when the agent cannot be used.
+unique_fd attach_agent(ssh_session s, const char* path, std::string& problem) {
     unique_fd fd = connect_agent(path, problem);
-    if (!fd) return result;
-    // Our own handle on the socket: libssh owns `fd` from here and closes it with the session.
-    const unique_fd watched(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (!fd) return unique_fd();
+    unique_fd watched(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     if (!watched) {
         problem = std::string("ssh-agent socket: ") + std::strerror(errno);
-        return result;
+        return unique_fd();
     }
     if (ssh_set_agent_socket(s, fd.get()) != SSH_OK) {
         problem = std::string("libssh did not take the ssh-agent's socket: ") + ssh_get_error(s);
-        return result;
+        return unique_fd();
     }
     fd.release();
+    return watched;
+}
+
+// Offers the agent's keys through our own connection to it, bounded by `deadline`; true when the
+// login ends there.
+bool offer_agent_keys(ssh_session s, const char* path, clock_type::time_point deadline,
+                      key_attempt& result) {
+    std::string problem;
+    const unique_fd watched = attach_agent(s, path, problem);
+    if (!watched) {
+        result.passed.push_back(std::move(problem));
+        return false;
+    }
     const auto budget = std::chrono::duration<double>(deadline - clock_type::now()).count();
+    int rc = SSH_AUTH_DENIED;
     bool late = false;
     {
         const sigpipe_held held;
         agent_watchdog watchdog(watched.get(), deadline);
-        result.rc = ssh_userauth_agent(s, nullptr);
-        late = watchdog.stop();
-    }
-    if (late && result.rc != SSH_AUTH_SUCCESS) {
+        rc = ssh_userauth_agent(s, nullptr);
+        late = watchdog.stop() && rc != SSH_AUTH_SUCCESS;
+    }
+    if (!late) result.offered.push_back("the ssh-agent's keys");
+    // A server that hung up meanwhile is the reason, whatever the agent did.
+    if (settled(s, rc, "the ssh-agent's keys", result)) return true;
+    if (late) {
         char seconds[16];
         std::snprintf(seconds, sizeof seconds, "%.1f", budget);
-        result.late = std::string("the ssh-agent at SSH_AUTH_SOCK (") + path +
-                      ") did not answer within " + seconds + " s; its keys were not used";
-    }
-    return result;
+        result.passed.push_back(std::string("the ssh-agent at SSH_AUTH_SOCK (") + path +
+                                ") did not answer within " + seconds +
+                                " s; its keys were not used");
+    }
+    return false;
+}
+
+// The private key in the file `path`, or none when it is not to be offered; `result` then has the
+// reason, unless there is no such file.
+key_ptr open_identity(const std::string& path, const std::string& passphrase,
+                      key_attempt& result) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+    if (std::string why = unprotected_key_reason(path, info.st_uid, info.st_mode, getuid());
+        !why.empty()) {
+        result.unprotected = true;
+        result.passed.push_back(std::move(why));
+        return nullptr;
+    }
+    ssh_key raw = nullptr;
+    const char* secret = passphrase.empty() ? nullptr : passphrase.c_str();
+    if (ssh_pki_import_privkey_file(path.c_str(), secret, refuse_to_prompt, nullptr, &raw) !=
+            SSH_OK ||
+        raw == nullptr) {
+        result.passed.push_back(path +
+                                " cannot be opened (encrypted with another passphrase than "
+                                "the typed password, or not a private key)");
+        return nullptr;
+    }
+    return key_ptr(raw);
 }
 
 }  // namespace
@@ -196,58 +245,23 @@
                             const std::vector<std::string>& identity_files,
                             const std::string& passphrase, clock_type::time_point deadline) {
     key_attempt result;
-    auto outcome = [&](int rc, const std::string& what) {
-        if (rc == SSH_AUTH_SUCCESS) result.accepted = true;
-        // libssh's agent loop can end "denied" on a link the server already closed.
-        if (rc != SSH_AUTH_SUCCESS && closed(s)) {
-            result.hung_up = true;
-            result.passed.push_back("the server closed the connection after " + what);
-        }
-        return result.accepted || result.hung_up;
-    };
-
     const char* agent = std::getenv("SSH_AUTH_SOCK");
     if (use_agent && agent != nullptr && agent[0] != '\0') {
         // The agent gets half of the keys' time, so the files still have theirs when it hangs.
         const auto agent_deadline = clock_type::now() + (deadline - clock_type::now()) / 2;
-        if (limit_to(s, deadline)) {
-            agent_result tried = agent_login(s, agent, agent_deadline);
-            if (!tried.problem.empty()) {
-                result.passed.push_back(std::move(tried.problem));
-            } else {
-                // A server that hung up meanwhile is the reason, whatever the agent did.
-                if (tried.late.empty()) result.offered.push_back("the ssh-agent's keys");
-                if (outcome(tried.rc, "the ssh-agent's keys")) return result;
-                if (!tried.late.empty()) result.passed.push_back(std::move(tried.late));
-            }
+        if (limit_to(s, deadline) && offer_agent_keys(s, agent, agent_deadline, result)) {
+            return result;
         }
     }
 
     for (const std::string& path : identity_files) {
-        struct stat info {};
-        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        if (std::string why = unprotected_key_reason(path, info.st_uid, info.st_mode, getuid());
-            !why.empty()) {
-            result.unprotected = true;
-            result.passed.push_back(std::move(why));
-            continue;
-        }
-        ssh_key raw = nullptr;
-        const char* secret = passphrase.empty() ? nullptr : passphrase.c_str();
-        if (ssh_pki_import_privkey_file(path.c_str(), secret, refuse_to_prompt, nullptr, &raw) !=
-                SSH_OK ||
-            raw == nullptr) {
-            result.passed.push_back(path +
-                                    " cannot be opened (encrypted with another passphrase than "
-                                    "the typed password, or not a private key)");
-            continue;
-        }
-        const key_ptr key(raw);
+        const key_ptr key = open_identity(path, passphrase, result);
+        if (!key) continue;
         if (!limit_to(s, deadline)) break;
-        const std::string label = path + " (" + ssh_key_type_to_char(ssh_key_type(raw)) + " " +
-                                  key_fingerprint(raw) + ")";
+        const std::string label = path + " (" + ssh_key_type_to_char(ssh_key_type(key.get())) +
+                                  " " + key_fingerprint(key.get()) + ")";
         result.offered.push_back(label);
-        if (outcome(ssh_userauth_publickey(s, nullptr, raw), label)) return result;
+        if (settled(s, ssh_userauth_publickey(s, nullptr, key.get()), label, result)) return result;
     }
     return result;
 }
